Stop GameCenterIOSAchievement from acting on Game Center answers that reach it while it is switched off. If the component is disabled after asking for sign-in or for the player's list, the answer is still processed. A late sign-in then triggers a list request, and a late list turns reporting on for a component that is not running. Such answers should be ignored without a log line, because the next enabling asks again. An answer to a report should only be logged and should not touch the achievement table. Log texts and the rule against resending stay as they are.

The component talks to Game Center through three callbacks: the sign-in answer, the list answer and the answer to each report. The first two are written out by hand in OnEnable and ProcessAuthentication. Each captures a Ref to the component and the value of enabling_, and each repeats the same condition, that the component still exists and that its enabling_ equals the captured number. That condition covers a destroyed component and one that has been enabled again, but it misses a component that is merely switched off.

The cause is that enabling_ moves only in OnEnable. Between a disabling and the next enabling the number stays put, so an answer arriving in that gap still looks current. Component has isActiveAndEnabled() for exactly this question, and neither callback asks it.

Take a component enabled for the first time, so enabling_ goes from 0 to 1 and the sign-in callback captures 1. Something then calls SetEnabled(false), and the platform answers with success. Under the present lines self.get() returns the component, 1 equals 1, and ProcessAuthentication(true) runs. If a platform is installed, it calls LoadAchievements for a component that is off. When that list arrives, the same test passes again, and reading the list sets m_bStatsValid. With the new check the component exists, but isActiveAndEnabled() is false, so the sign-in answer is dropped and no list is requested.

Dropping the answer loses nothing that matters. OnEnable clears m_bStatsValid and starts the chain again from sign-in, so whatever a late answer established for reporting would be thrown away at the next enabling. The m_bAchieved marks a late list could set do survive, but reporting needs a newly read list anyway, and that list sets the marks again for what Game Center has completed.

The most direct alternative is to override OnDisable and increment enabling_ there. That would make the existing comparison sufficient, but it needs a declaration in the class, and I want the class interface to stay untouched for a matter that is internal to these callbacks. Adding isActiveAndEnabled() to both conditions would also work, yet it would leave the same three-part rule written twice. I prefer a small file-local type, EnablingTicket, that is made when a request is sent and redeemed when the answer arrives.

The ticket holds a Ref to the component, a pointer to its enabling counter and the counter's value at the time of the request. enabling_ is private, so a file-local class cannot read it by name. The member functions can, and they pass it in by reference. The pointer leads into the component itself, which makes the order inside Redeem() important: the Ref is tested first, and the counter is read only when the component is known to exist. A ticket that outlives its component therefore returns nullptr without touching freed memory.

The timing of isActiveAndEnabled() also needs care. OnEnable creates the ticket while the component is still being enabled, and I do not want to rely on the flag already being set at that moment. The constructor therefore does not look at it. Only Redeem() does, and the SocialPlatform interface promises that an answer comes on a later frame and never inside the call. By then the flag reflects the component's real state.

Disabling and enabling again before an answer arrives keeps its present result. Suppose the first sign-in was asked under number 1 and the component is now enabled under number 2. When the first answer comes, isActiveAndEnabled() is true, but 2 differs from 1, so Redeem() returns nullptr. The answer to the second request carries 2 and goes through. The number remains necessary, because the active flag alone cannot tell one enabling from the next.

The list request gets its ticket inside ProcessAuthentication, which the sign-in callback reaches only after a successful Redeem(). The counter still holds the value that was just compared, so the second ticket belongs to the same enabling as the first. The handler itself is called as before, with the address of the received list.

The report answer follows a different rule, and I want that to be explicit. UnlockAchievement sets m_bAchieved before it sends anything. On success the callback then looks the entry up by id and sets the same flag to true again. Since the flag is already true and OnEnable leaves the marks alone, that lookup achieves nothing. It only makes the reader wonder whether success and refusal leave the entry in different states, which they do not. Without it the callback needs only the id, and it no longer holds a Ref to the component.

I do not put the report answer behind a ticket. A report that has been sent should have its outcome logged even if the component has since been switched off or destroyed, and that is already what happens today. For "ACHIEVEMENT_5", a refusal logs "UnlockAchievement Fail:ACHIEVEMENT_5" and leaves the entry marked, both under the present lines and under the new ones. Success keeps its own text, including the full-width colon. When no platform is installed, the failure text is logged directly, so one small function can produce the line for all of these outcomes.

The comments have to follow the code. The introduction at the top says that an answer is dropped once the enabling number has moved on, which would no longer be the whole rule, so it has to name the switched-off case and the ticket. The remark that a refusal does not lead to a resend belongs beside the assignment that ensures it, not beside the callback.

A test should disable the component after Authenticate, deliver a successful answer and check that LoadAchievements is not called. A second one should disable it after LoadAchievements, deliver a list and check that statsValid() stays false. Enabling it again should then produce a fresh sign-in request whose answer is accepted. Two more checks guard what must not move: an answer from an earlier enabling is still ignored once the component is on again, and a refused report is logged once and not sent again on the following frames.

@@ -1,8 +1,9 @@
 /*
  * Runs a chain of callbacks that ends in per-frame polling. OnEnable asks for sign-in, a
  * successful answer asks for the player's list, and reading that list sets m_bStatsValid, without
- * which Update returns at once. The sign-in and list answers carry the enabling number they were
- * asked under and are dropped once it has moved on. The m_bAchieved marks are shared by list
+ * which Update returns at once. Each sign-in and list request hands its callback an EnablingTicket,
+ * and the answer is dropped when the component is gone, is switched off, or has been enabled again
+ * since the request. Answers to reports are only logged. The m_bAchieved marks are shared by list
  * reading and reporting, and OnEnable leaves them alone, so a second enabling repeats no report.
  */
 #include "progress/GameCenterIOSAchievement.h"
@@ -17,6 +18,39 @@
 
 using engine::Log;
 
+namespace {
+
+// Handed to the callback of a sign-in or list request: names the enabling the request belongs to.
+// The platform may answer on any later frame, or never, so the ticket does not own the component.
+class EnablingTicket {
+public:
+    // `current` is the component's own counter and lives exactly as long as the component.
+    EnablingTicket(GameCenterIOSAchievement& component, const unsigned& current)
+        : component_(component), current_(&current), asked_(current) {}
+
+    // The component if it still waits for the answer; nullptr when it is gone, is switched off (the
+    // next enabling asks again) or has been enabled again since the request.
+    [[nodiscard]] GameCenterIOSAchievement* Redeem() const {
+        GameCenterIOSAchievement* component = component_.get();
+        // Tested first: current_ points into the component and is readable only while that exists.
+        if (!component) return nullptr;
+        if (!component->isActiveAndEnabled() || *current_ != asked_) return nullptr;
+        return component;
+    }
+
+private:
+    engine::Ref<GameCenterIOSAchievement> component_;
+    const unsigned* current_;
+    unsigned asked_;
+};
+
+// A report that could not be handed to a platform is logged like a refused one.
+void LogReportResult(const std::string& id, bool success) {
+    Log::Debug(success ? "UnlockAchievement Success：" + id : "UnlockAchievement Fail:" + id);
+}
+
+}  // namespace
+
 // The key of an entry and its enum value come from the same index, which lets UnlockAchievement
 // rebuild the key from the value alone.
 GameCenterIOSAchievement::GameCenterIOSAchievement() {
@@ -27,18 +61,16 @@
 void GameCenterIOSAchievement::OnEnable() {
     m_bRequestedStats = false;
     m_bStatsValid = false;
-    const unsigned enabling = ++enabling_;
+    ++enabling_;
     const std::shared_ptr<engine::SocialPlatform> platform = engine::SocialPlatform::Current();
     if (!platform) {
         Log::Warning("GameCenterIOSAchievement: no social platform on this device; achievements are not reported");
         return;
     }
-    // The answer may arrive after the component is gone, so the callback holds a Ref and tests
-    // what get() returns instead of capturing this.
-    engine::Ref<GameCenterIOSAchievement> self(this);
-    platform->Authenticate([self, enabling](bool success, const std::string&) {
-        GameCenterIOSAchievement* component = self.get();
-        if (component && component->enabling_ == enabling) component->ProcessAuthentication(success);
+    // The answer may arrive after the component is gone or switched off, so the callback holds a
+    // ticket instead of capturing this.
+    platform->Authenticate([ticket = EnablingTicket(*this, enabling_)](bool success, const std::string&) {
+        if (GameCenterIOSAchievement* component = ticket.Redeem()) component->ProcessAuthentication(success);
     });
 }
 
@@ -53,13 +85,10 @@
         Log::Warning("GameCenterIOSAchievement: the social platform went away after sign-in");
         return;
     }
-    engine::Ref<GameCenterIOSAchievement> self(this);
-    // Still the number the sign-in answer was checked against, so disabling and enabling again
+    // Issued for the enabling the sign-in answer was checked against, so switching the component off
     // before the list arrives makes this request stale too.
-    const unsigned enabling = enabling_;
-    platform->LoadAchievements([self, enabling](std::vector<engine::SocialAchievement> list) {
-        GameCenterIOSAchievement* component = self.get();
-        if (component && component->enabling_ == enabling) component->ProcessLoadedAchievements(&list);
+    platform->LoadAchievements([ticket = EnablingTicket(*this, enabling_)](std::vector<engine::SocialAchievement> list) {
+        if (GameCenterIOSAchievement* component = ticket.Redeem()) component->ProcessLoadedAchievements(&list);
     });
 }
 
@@ -93,25 +122,18 @@
 }
 
 void GameCenterIOSAchievement::UnlockAchievement(Achievement_t& achievement) {
-    // Marked before the answer, so the next frame does not send it again.
+    // Marked before the answer and whatever it will be: the next frame does not send it again, and a
+    // refusal leads to no resend either.
     achievement.m_bAchieved = true;
     const std::string id = AchievementValueName(ExtendEnum::ToInt(achievement.m_eAchievementID));
     const std::shared_ptr<engine::SocialPlatform> platform = engine::SocialPlatform::Current();
     if (platform) {
-        // The answer looks the entry up again by id instead of keeping a reference into the table.
-        // A refusal leaves m_bAchieved set, which is what prevents a resend.
-        platform->ReportProgress(id, kCompletePercent, [self = engine::Ref<GameCenterIOSAchievement>(this), id](
-                                                           bool success, const std::string&) {
-            if (success) {
-                if (GameCenterIOSAchievement* component = self.get())
-                    if (Achievement_t* entry = component->m_Achievements.Find(id)) entry->m_bAchieved = true;
-                Log::Debug("UnlockAchievement Success：" + id);
-            } else {
-                Log::Debug("UnlockAchievement Fail:" + id);
-            }
-        });
+        // The answer needs no ticket: it changes nothing in the component, and its line is written
+        // even when the component is off or gone by then.
+        platform->ReportProgress(id, kCompletePercent,
+                                 [id](bool success, const std::string&) { LogReportResult(id, success); });
     } else {
-        Log::Debug("UnlockAchievement Fail:" + id);
+        LogReportResult(id, false);
     }
     m_bStoreStats = true;
 }
